The kill-and-restart test always kills the worker thirty times at moments drawn from one fixed seed, so trying other moments or searching longer means changing the source. Let DLSMATE_RESTART_KILLS (9 to 300) and DLSMATE_RESTART_SEED (any 32-bit unsigned number) in the environment choose the schedule, with today's values when they are unset. The work unit must stay long enough for however many kills are chosen. A value that is not a whole number in range should fail the test, not be ignored. Failures and the closing summary line should show both settings, so that a schedule can be drawn again.

The test kills the worker at moments that come from std::mt19937 seeded with 20261209, and the number of kills is the constant 30. Every execution therefore tries the same thirty delays. That suits a regular suite, but it is a narrow sample for a test whose purpose is to hit awkward instants. Someone who suspects a restart problem has no way to widen the search except to edit and rebuild.

The number of kills cannot simply become a variable, because the unit's length depends on it. Every third run lives between 1.05 and 1.4 s, which is long enough to checkpoint, so thirty kills contain ten such runs and they can do at most 14 s of CPU. The thresholds of 17 and 22 s are chosen against that 14 s. If the kills grew to 90 and the thresholds stayed, thirty late runs could do up to 42 s of work on a unit of about 20 s. The worker would then finish among the kills, and the test would fail for a reason that has nothing to do with restarts.

So I express the two thresholds per late run: 1.7 s as the least and 2.2 s as the length aimed for. With ten late runs they give 17 and 22 s, so the default behaviour is the same as today. I prefer this to a fixed margin on top of the late runs' maximum, because the new limit is extrapolated from one measured run. The error of that extrapolation grows with the length, so the margin should grow with it too.

Environment variables are the natural way in. The test is a parameterised gtest case, and its main function probably comes from the library, so command-line flags would need code elsewhere. A compile-time definition would work, but it would still force a rebuild for each seed, which is the inconvenience I want to remove.

I keep reading the environment apart from interpreting it. The test body calls std::getenv, and kill_schedule receives the two strings, with a null pointer meaning unset. The interpretation can then be tested without changing the process's environment, and those tests give the same answer even when a developer has the variables set.

A wrong value must not fall back to the default. Someone who types 30O for 300 would otherwise believe a long search had passed. std::from_chars suits this because it takes no leading blanks and no sign for an unsigned type, and it reports both overflow and where it stopped. Text such as "30x" leaves characters unread and is refused, and an empty string yields no number at all. The function throws std::invalid_argument, which gtest reports as a failure of the case, and the message names the variable, the text and the accepted range.

The range for the kills needs reasons at both ends. The test asserts that some checkpoint was written, and a late run killed at 1.05 s has only a small margin after the one-second period. With three kills the whole case would rest on one such run, so I set the minimum at nine, which gives three. At the top, 300 kills mean 100 late runs and a unit lengthened to about 220 s of CPU, which leaves plenty of room under the 600 s that the last run is allowed.

One thing remains to be checked for long schedules. Lengthening raises only the square limit, and a unit also has an end square, so a unit could in principle run out of squares first. In that case the existing assertion says that the unit is too short for this test, so the result would be a clear failure and not a false pass. A test runner's own time limit may also need raising for a long search.

The moments move into kill_moments, which draws them all before the first run. The default sequence must not change, and it does not: there is still one draw per run, in run order, from the same two distributions and the same seed. It also follows that a longer schedule with the same seed starts with exactly the moments of the shorter one, so raising the count extends a search instead of replacing it.

Take DLSMATE_RESTART_KILLS=90 and a reference run that needs 20 s of CPU. Today the variable has no effect: 20 is not below 17, the limit stays, and thirty kills follow. Under the new lines there are thirty late runs, the least length is 51 s and the target is 66 s. A starting limit of 90000 is therefore raised to 297000 before the ninety kills begin. With DLSMATE_RESTART_KILLS=8 the case stops at once with the range message.

Repeating a failure requires knowing the schedule, so I add a SCOPED_TRACE with both assignments as they would be typed in a shell. It covers each later check in the body, including the one inside the uninterrupted run. The summary line carries the same text in parentheses after the count of killed runs. The same seed repeats the delays, not the exact instruction at which the process dies, and the comment promises no more than the moments.

The loop index becomes std::size_t because it now runs over a vector. It appears in the messages as before, so "run 5" still means the sixth start. The comment about two kills in three belongs with the drawing of the moments, while the loop keeps a short note on why the kills leave work for a last run. The remark above the first-guess limits also needs adjusting, since whether a unit is lengthened now depends on the schedule.

The new tests should pin down four things. The unset case gives 30 and 20261209, and given numbers are taken, including the largest seed, 4294967295. Neighbours of the range such as 8, 301 and 4294967296 are refused along with malformed text. Equal seeds give equal moments, different seeds give different ones, and a longer schedule begins with the shorter one. These tests start no worker, so they cost practically nothing.

Nothing in the kill test's checks is loosened. The comparison with the uninterrupted result, the rule that the checkpoint never goes backwards and the checks on the last run are as strict for a chosen schedule as for the default one.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,21 +154,87 @@
 
 class KilledAndRestarted : public testing::TestWithParam<KilledUnit> {};
 
-constexpr int kills = 30;
-constexpr double least_unit_cpu_seconds = 17;
-constexpr double lengthened_unit_cpu_seconds = 22;
+// How often the worker is killed, and the seed its moments are drawn from.  The
+// suite runs the defaults; the two variables below, set in the environment,
+// choose another schedule, to search longer or to draw a failure's moments again.
+struct KillSchedule {
+    int kills = 30;
+    std::uint32_t seed = 20261209;
+};
+
+constexpr char kills_variable[] = "DLSMATE_RESTART_KILLS";
+constexpr char seed_variable[] = "DLSMATE_RESTART_SEED";
+
+// The fewest kills hold three runs long enough to checkpoint; the most make a
+// unit of about 220 s of CPU, well within the 600 s a run is given.
+constexpr std::uint64_t least_kills = 9;
+constexpr std::uint64_t most_kills = 300;
+
+constexpr double least_cpu_seconds_per_late_run = 1.7;
+constexpr double lengthened_cpu_seconds_per_late_run = 2.2;
+
+// The value `text` of an environment variable as a number.  Throws when it is
+// not a whole number from `least` to `most`: a mistyped schedule must not pass
+// for the one that was meant.
+std::uint64_t number_in_range(const std::string& variable, const std::string& text, std::uint64_t least,
+                              std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most)
+        throw std::invalid_argument(variable + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The schedule for the values of the two variables, null for one that is not set.
+KillSchedule kill_schedule(const char* kills, const char* seed)
+{
+    KillSchedule schedule;
+    if (kills != nullptr)
+        schedule.kills = static_cast<int>(number_in_range(kills_variable, kills, least_kills, most_kills));
+    if (seed != nullptr)
+        schedule.seed = static_cast<std::uint32_t>(number_in_range(seed_variable, seed, 0, UINT32_MAX));
+    return schedule;
+}
+
+// The settings that choose the schedule, as a shell takes them.
+std::string environment_of(const KillSchedule& schedule)
+{
+    return std::string(kills_variable) + "=" + std::to_string(schedule.kills) + " " + seed_variable + "=" +
+           std::to_string(schedule.seed);
+}
+
+// The seconds after its start at which each run is killed.  Two kills in three
+// come within the first second, before a checkpoint can be due: at start, while
+// the checkpoint is read, while the result is cut back.  Every third run, a late
+// one, lives long enough to checkpoint once, a second after its start.
+std::vector<double> kill_moments(const KillSchedule& schedule)
+{
+    std::mt19937 rng(schedule.seed);
+    std::uniform_real_distribution<double> early(0.02, 0.9);
+    std::uniform_real_distribution<double> late(1.05, 1.4);
+    std::vector<double> moments;
+    for (int n = 0; n < schedule.kills; ++n)
+        moments.push_back(n % 3 == 2 ? late(rng) : early(rng));
+    return moments;
+}
 
 TEST_P(KilledAndRestarted, EndsWithTheUninterruptedResultAndNeverStartsOver)
 {
     const KilledUnit& unit = GetParam();
-    // The ten late runs below can do at most 14 s of CPU between them.  A unit
-    // that the worker on this machine finishes in less than 17 s of CPU is made
-    // longer in proportion, to about 22 s, so a faster worker cannot finish it
-    // among the kills.
+    const KillSchedule schedule = kill_schedule(std::getenv(kills_variable), std::getenv(seed_variable));
+    SCOPED_TRACE("kill schedule: " + environment_of(schedule));
+    // A late run can do at most 1.4 s of CPU.  A unit that the worker on this
+    // machine finishes in less than 1.7 s of CPU per late run is made longer in
+    // proportion, to about 2.2 s per late run, so a faster worker cannot finish
+    // it among the kills.  The default schedule's ten late runs make that 17 and 22 s.
+    const int late_runs = schedule.kills / 3;
     unsigned long long limit = unit.limit;
     Uninterrupted reference = uninterrupted_run(unit_with_limit(unit.file, limit));
-    if (reference.cpu_seconds < least_unit_cpu_seconds) {
-        limit = static_cast<unsigned long long>(static_cast<double>(limit) * lengthened_unit_cpu_seconds /
+    if (reference.cpu_seconds < late_runs * least_cpu_seconds_per_late_run) {
+        limit = static_cast<unsigned long long>(static_cast<double>(limit) * late_runs * lengthened_cpu_seconds_per_late_run /
                                                 std::max(reference.cpu_seconds, 0.01));
         reference = uninterrupted_run(unit_with_limit(unit.file, limit));
     }
@@ -174,19 +244,14 @@
     write_file(directory + "/in", workunit);
     write_file(directory + "/init_data.xml", one_second_period);
 
-    // Two kills in three come within the first second, before a checkpoint can
-    // be due: at start, while the checkpoint is read, while the result is cut
-    // back.  Every third run lives long enough to checkpoint once, a second after
-    // its start, and the ten of them together do a good half of the unit, so
-    // thirty kills leave work for a last run.
-    std::mt19937 rng(20261209);
-    std::uniform_real_distribution<double> early(0.02, 0.9);
-    std::uniform_real_distribution<double> late(1.05, 1.4);
+    // Only the late runs move the checkpoint on, and together they are too short
+    // for the whole unit, so the kills leave work for a last run.
+    const std::vector<double> moments = kill_moments(schedule);
     double interrupted_cpu = 0;
     long long count = -1;
     std::vector<long long> counts;
-    for (int n = 0; n < kills; ++n) {
-        const double seconds = n % 3 == 2 ? late(rng) : early(rng);
+    for (std::size_t n = 0; n < moments.size(); ++n) {
+        const double seconds = moments[n];
         const pid_t pid = start_worker(directory);
         const Ended ended = wait_or_kill(pid, std::chrono::steady_clock::now() +
                                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -222,12 +287,40 @@
     std::ostringstream places;
     for (long long c : counts)
         places << ' ' << c;
-    std::printf("%s with limit %llu: uninterrupted %.2f s CPU; %d killed runs %.2f s and the last %.2f s; checkpoints at%s\n",
-                unit.name, limit, reference.cpu_seconds, kills, interrupted_cpu, last.cpu_seconds, places.str().c_str());
-}
-
-// First guesses at units of about 20 s of CPU; the test lengthens a unit that
-// takes less on this machine.
+    std::printf("%s with limit %llu: uninterrupted %.2f s CPU; %d killed runs (%s) %.2f s and the last %.2f s; checkpoints at%s\n",
+                unit.name, limit, reference.cpu_seconds, schedule.kills, environment_of(schedule).c_str(), interrupted_cpu,
+                last.cpu_seconds, places.str().c_str());
+}
+
+TEST(AKillSchedule, IsTheDefaultUnlessTheEnvironmentChooses)
+{
+    EXPECT_EQ(environment_of(kill_schedule(nullptr, nullptr)), "DLSMATE_RESTART_KILLS=30 DLSMATE_RESTART_SEED=20261209");
+    EXPECT_EQ(environment_of(kill_schedule("300", nullptr)), "DLSMATE_RESTART_KILLS=300 DLSMATE_RESTART_SEED=20261209");
+    EXPECT_EQ(environment_of(kill_schedule("9", "4294967295")), "DLSMATE_RESTART_KILLS=9 DLSMATE_RESTART_SEED=4294967295");
+}
+
+TEST(AKillSchedule, RefusesWhatIsNotANumberInRange)
+{
+    for (const char* kills : {"", "8", "301", "-30", "+30", " 30", "30x", "99999999999999999999"})
+        EXPECT_THROW(kill_schedule(kills, nullptr), std::invalid_argument) << '"' << kills << '"';
+    for (const char* seed : {"", "-1", "seed", "4294967296"})
+        EXPECT_THROW(kill_schedule(nullptr, seed), std::invalid_argument) << '"' << seed << '"';
+}
+
+TEST(AKillSchedule, DrawsTheSameMomentsFromTheSameSeed)
+{
+    const std::vector<double> moments = kill_moments(kill_schedule("30", "7"));
+    ASSERT_EQ(moments.size(), 30u);
+    EXPECT_EQ(kill_moments(kill_schedule("30", "7")), moments);
+    EXPECT_NE(kill_moments(kill_schedule("30", "8")), moments);
+    // More kills go on from the moments of fewer.
+    const std::vector<double> longer = kill_moments(kill_schedule("90", "7"));
+    ASSERT_EQ(longer.size(), 90u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), longer.begin()));
+}
+
+// First guesses at units of about 20 s of CPU, enough for the default schedule;
+// the test lengthens a unit that takes less on this machine than its schedule needs.
 #ifdef DLSMATE_SANITIZE_BUILD
 constexpr unsigned long long live_limit = 90000;
 constexpr unsigned long long mixed_limit = 50000;
